Some publisher tests do not reliably notice a message that is missing, misplaced or cut short. The test for a DEATH followed by data and a BIRTH still passes when the BIRTH never comes. Two checks in the forced update test look at the last published topic alone, so an unwanted message before it goes unseen, as does a DEATH for an RTU that is not configured. Several comparisons also read beyond the end of a short payload. These cases should end in a clear test failure, with no check loosened and the publisher unchanged.

The most serious weakness is in the test that expects one DEATH, then the waiting data, then the BIRTH. It turns each `std::find` result into an index by subtracting `t.begin()`. When a topic is not in the list, `std::find` returns `t.end()`, so the index equals the size of the list. The last check, `EXPECT_LT(data, birth)`, therefore accepts a BIRTH that was never published.

Suppose the topics are gateway BIRTH, RTU BIRTH, DEATH and data, and nothing follows. Then `death` is 2, `data` is 3 and `birth` is 4, because the search from the DEATH onwards runs to the end. Both 2 < 3 and 3 < 4 hold, and the test passes although its main claim is false. I want the indexes compared with the end of the list first. In this example `birth` equals the end, 4, so the assertion fails and says that no BIRTH follows the DEATH.

The number of passes after the state returns to 0 needs attention for the same reason. The test runs four, while the publisher's header sets `DELAY_BIRTH_VISITS` to 5. The publisher can probably hold a BIRTH back for that many visits of the RTU, so the BIRTH may fall outside the four passes, and the present check would hide that. Once the BIRTH is required, the test has to run long enough to meet it. I take four times the constant, which is 20 passes. That leaves room even if a visit does not happen in each pass, and it follows the constant if that ever changes.

Running longer does not weaken the other checks in this test. The DEATH must still occur exactly once, now over more passes than before. The search for the data still begins at the start of the list. If I searched for it from the DEATH onwards, data published too early would no longer be noticed, so I leave that search as it is and keep `EXPECT_LT(death, data)`.

The same test uses `death` as an index into `r.w.published` after a check that does not stop the test. If no DEATH was published, the count check reports a failure, and the next statement then reads behind the last element. The count has to be an `ASSERT_EQ`, so that the index is used only when it is valid. A failed expectation then stays a test failure and cannot turn into a crash that hides the other results.

The forced update test has a related problem. After a forced DEATH it queues a change for address 200, runs two passes and checks that `published.back()` is not data. This looks at one message only. If the first pass published the data and the second published something else, the last topic would differ from `kData` and the check would pass. The question is whether any data went out, so I remember the size of the published list before the change is queued and count the data topics from there on.

The check for an RTU that does not exist is weaker still. It asks for a DEATH of channel 9 and RTU 9, and then compares the last topic with `kDeath`, which is the topic of channel 1 and RTU 5. A DEATH wrongly published as `RBE/HCP1/DEATH/7/9/9` is not equal to `RBE/HCP1/DEATH/7/1/5`, so it passes even when it is the last message. Counting the topics that start with `RBE/HCP1/DEATH/` catches it, and it also catches a DEATH that wrongly goes to the configured RTU.

The DEATH count has to start at a remembered position, because this test publishes wanted DEATHs earlier on. A count over the whole list would always find them. For the data check the position is taken after the forced DEATH has been published, and for the unknown RTU it is taken after the BIRTH that ends the hold. Both new checks include what the old ones covered: the last message is either one of those counted, or it is the DEATH or BIRTH that was asserted just before.

The third group concerns payload reads. `be32` indexes four bytes without a bounds check, and its comment leaves the size to the caller. In the DEATH test it reads from index 4, and nothing there checks the size. For a payload of only `{0, 0, 0, 5}`, the present code reads indexes 4 to 7, which lie outside the vector, and the result is undefined. The new function finds that 4 is less than 4 + 4, reports a failure that names the position and the size, and returns 0.

The echo comparison and the two read request comparisons build vectors from iterators such as `payload.begin() + 12`. With a payload of 8 bytes that iterator already lies beyond the end, and the constructed range is invalid. A small function that limits both the start and the length to the payload solves this. For those 8 bytes it gives an empty vector, which differs from `le32(4242)`, so the comparison fails normally. For a full request of 16 bytes it gives the same last four bytes as today.

I considered adding a size assertion before each of these reads instead. That would repeat the same guard at each call, and the next comparison could easily be written without it. With the bounds inside the functions, the calls stay short. For the slices I do not need a separate failure report either, because a shortened result cannot equal the longer expected bytes, and gtest then prints both vectors.

The subscription filters are a slightly different case. They are read as C strings through `payload.data()`, so a filter without its NUL makes the `std::string` constructor run past the vector. Merely stopping at the end of the payload would not be enough, because a filter sent without its NUL would then compare as correct. The terminator is what the present test relies on, so its absence should be reported as a failure of its own. For a terminated filter such as `file/7/#` the resulting text is the same as now.

In the test for the UTF point I also want the second half to show that another read request was really sent. At present `later.back()` could be the earlier request. The comparison with 241 would still fail then, but the message would suggest a wrong count and not a missing request. Asserting that `later` holds more requests than `reads` names the real cause. This must already be true today, because the last value changes from 4242 to 241 between the two comparisons.

The changes stay within the tests, and no expected value becomes more tolerant. The one assumption I cannot derive from these lines is that the BIRTH arrives within the 20 passes. The test's name and the comment about the new BIRTH promise it, and the constant in the header supports the margin, but it still has to be checked by running the test. If it fails there, the old check was hiding exactly the case that I want it to catch.

@@ -17,10 +17,35 @@
 using rbepub::RbePublisher;
 namespace mqrbe = saltrune::mqrbe;
 
-// Reads four bytes from index at, most significant first, so {0, 0, 0, 3} gives 3. There is no
-// bounds check: the caller must know that the payload holds at least at + 4 bytes.
+// Reads four bytes from index at, most significant first, so {0, 0, 0, 3} gives 3. A payload that
+// is too short for them fails the test and gives 0; nothing behind its end is read.
 uint32_t be32(const std::vector<uint8_t>& p, size_t at = 0) {
+    if (p.size() < at + 4) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a payload of " << p.size() << " bytes";
+        return 0;
+    }
     return (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) | (uint32_t{p[at + 2]} << 8) | p[at + 3];
+}
+// At most n bytes from index at, by default all that follow. A payload that ends earlier gives
+// fewer bytes or none, so a comparison with the expected bytes fails without a read past the end.
+std::vector<uint8_t> payloadPart(const std::vector<uint8_t>& p, size_t at, size_t n = static_cast<size_t>(-1)) {
+    const size_t from = std::min(at, p.size());
+    const size_t count = std::min(n, p.size() - from);
+    return std::vector<uint8_t>(p.data() + from, p.data() + from + count);
+}
+// The text in front of the payload's NUL. A payload without one fails the test, since its receiver
+// could not tell where the text ends.
+std::string payloadText(const std::vector<uint8_t>& p) {
+    const auto end = std::find(p.begin(), p.end(), uint8_t{0});
+    if (end == p.end()) ADD_FAILURE() << "no NUL in a payload of " << p.size() << " bytes";
+    return std::string(p.begin(), end);
+}
+// How many of the messages published from index uFrom on have a topic that starts with sPrefix.
+size_t topicCount(const World& w, std::string_view sPrefix, size_t uFrom) {
+    size_t n = 0;
+    for (size_t k = uFrom; k < w.published.size(); ++k)
+        if (w.published[k].sTopic.starts_with(sPrefix)) ++n;
+    return n;
 }
 // Copies the value in the host's own byte order, so on a little-endian host 255 becomes {255, 0,
 // 0, 0}. The expected payloads built with it therefore hold only on such a host.
@@ -143,9 +168,8 @@
     // its plain form.
     Rig r((2u << mqrbe::SYS_RULE_SHIFT) | (1u << mqrbe::CMD_RULE_SHIFT));
     std::vector<std::string> filters;
-    // The payload is read as a C string, so this relies on the filter being sent with its
-    // terminating NUL.
-    for (const Sent& s : r.w.sentTo(CLIENT, CMD_MQ_SUBSCRIBE)) filters.emplace_back(reinterpret_cast<const char*>(s.payload.data()));
+    // Each filter has to be sent with its terminating NUL, which payloadText checks.
+    for (const Sent& s : r.w.sentTo(CLIENT, CMD_MQ_SUBSCRIBE)) filters.push_back(payloadText(s.payload));
     EXPECT_EQ(filters, (std::vector<std::string>{"cmd/HCP1/7/#", "file/7/#"}));
     ASSERT_EQ(r.w.sentTo(CLIENT, CMD_MQ_UNSUB_ALL).size(), 1u);
     EXPECT_TRUE(r.w.sentTo(CLIENT, CMD_MQ_UNSUB_ALL)[0].payload.empty());
@@ -352,9 +376,12 @@
     r.passes(4);
     r.pendingU16(201, 9);
     r.w.lState = 0;
-    r.passes(4);
-    std::vector<std::string> t = r.w.topics();
-    EXPECT_EQ(std::count(t.begin(), t.end(), kDeath), 1);
+    // The BIRTH can be put off for some visits of the RTU, so the passes go well beyond that
+    // number: the BIRTH has to be in the list for its place to mean anything.
+    r.passes(4 * rbepub::DELAY_BIRTH_VISITS);
+    const std::vector<std::string> t = r.w.topics();
+    // Fatal, because the DEATH's position is an index into the published messages below.
+    ASSERT_EQ(std::count(t.begin(), t.end(), kDeath), 1);
     const auto death = std::find(t.begin(), t.end(), kDeath) - t.begin();
     // The four bytes after the sequence number hold the state that brought the RTU down, 3 as set
     // above.
@@ -364,6 +391,11 @@
     // topic. Taking off t.begin() and not the DEATH's position keeps all three numbers as indexes
     // into the same list, so they can be compared.
     const auto birth = std::find(t.begin() + death, t.end(), kBirth) - t.begin();
+    // A topic that is not found gets the end as its position, which is greater than that of any
+    // message. Without these two checks a missing BIRTH would count as one that came last.
+    const auto end = t.end() - t.begin();
+    ASSERT_LT(data, end) << "no data published";
+    ASSERT_LT(birth, end) << "no BIRTH after the DEATH";
     EXPECT_LT(death, data);
     EXPECT_LT(data, birth);
 }
@@ -556,18 +588,23 @@
     pump();
     r.passes(1);
     EXPECT_EQ(r.w.published.back().sTopic, kDeath);
+    // Counted over everything published from here on: the last topic alone would not show data
+    // that went out with another message behind it.
+    const size_t uHeldFrom = r.w.published.size();
     r.pendingU16(200, 4);
     r.passes(2);
-    EXPECT_NE(r.w.published.back().sTopic, kData);  // prevented
+    EXPECT_EQ(topicCount(r.w, kData, uHeldFrom), 0u);  // prevented
     update(1, 1, 5);
     pump();
     r.passes(1);
     EXPECT_EQ(r.w.published.back().sTopic, kBirth);
     EXPECT_EQ(r.p.rtus[0].bPreventRbe, 0);
+    const size_t uUnknownFrom = r.w.published.size();
     update(0, 9, 9);  // no such RTU
     pump();
     r.passes(2);
-    EXPECT_NE(r.w.published.back().sTopic, kDeath);
+    // No DEATH of any RTU: one for 9/9 would have a topic of its own, different from kDeath.
+    EXPECT_EQ(topicCount(r.w, "RBE/HCP1/DEATH/", uUnknownFrom), 0u);
 
     saltrune::RbeUpdatePath path;
     path.abAddress = {192, 168, 1, 2};
@@ -586,7 +623,7 @@
     ASSERT_NE(echo, r.w.published.end());
     // Behind the four sequence bytes the echo carries the address as four raw bytes and then the
     // path's text, exactly as the other module gave them.
-    EXPECT_EQ(std::vector<uint8_t>(echo->payload.begin() + 4, echo->payload.begin() + 12),
+    EXPECT_EQ(payloadPart(echo->payload, 4, 8),
               (std::vector<uint8_t>{192, 168, 1, 2, 'C', 'e', 'l', 'l'}));
 }
 
@@ -781,14 +818,16 @@
     r.passes(1);
     const auto reads = r.w.sentTo(DBM, CMD_READ_RBE_TYPED);
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(std::vector<uint8_t>(reads.back().payload.begin() + 12, reads.back().payload.end()), le32(4242));
+    EXPECT_EQ(payloadPart(reads.back().payload, 12), le32(4242));
     EXPECT_EQ(r.w.iUtfSegments, 1);
     EXPECT_EQ(r.w.iUtfReleases, 1);
     // Other reads ask for the build's count, never a segment.
     r.pendingU16(200, 1);
     r.passes(1);
     const auto later = r.w.sentTo(DBM, CMD_READ_RBE_TYPED);
-    EXPECT_EQ(std::vector<uint8_t>(later.back().payload.begin() + 12, later.back().payload.end()), le32(241));
+    // Without a new request the last one would still be the UTF point's.
+    ASSERT_GT(later.size(), reads.size());
+    EXPECT_EQ(payloadPart(later.back().payload, 12), le32(241));
 }
 
 TEST(PublisherTags, GwtoolGetsTheTargetAsOneArgument) {
